The key decoder tests compare the full list of keys that a byte string gives, but do not show which byte brings each key. The decoder promises no key while a sequence is incomplete and two keys when a byte breaks a sequence and is itself a key. Please have that timing checked for UTF-8 and Shift-JIS terminals, since line input reacts to keys as they arrive.

The key tests go through Decode, which feeds the bytes one at a time into a decoder but collects everything in one vector and returns it at the end. ExpectKeys then receives that finished vector together with the expected keys. By then, the information about which byte produced which key is gone. The interface of KeyDecoder promises more than the final list: Feed appends the keys that the given byte completes, none while a sequence is incomplete, and two when the byte breaks a sequence and is a key itself. The key tests do not state that part of the contract directly.

The gap can hide a real fault. Take the emoji 😀, which is four bytes in UTF-8 and has no Shift-JIS counterpart. A correct decoder gives one kReplacementSjis key on the fourth byte. A decoder that gave the replacement on the first byte and silently swallowed the other three would hand Decode the same vector with one key, so ExpectKeys would accept it. Counted per byte, the correct decoder gives 0, 0, 0, 1 and the faulty one gives 1, 0, 0, 0, so the difference shows.

I want a small helper next to Decode, KeysPerByte, which passes a fresh vector to each Feed call and records its size. Changing Decode itself to return counts or nested vectors would disturb the tables that rely on the flat list, and those tables are still the right place to check kinds and Shift-JIS values. The new test therefore compares counts only. One table can serve both encodings if each row carries its DisplayEncoding, and a new decoder for each row keeps an unfinished sequence from leaking into the next one. The comment at the top of the file describes how the key tests work, so it has to mention the second helper too.

The rows should cover the distinct moments of the contract. A kanji in UTF-8 gives 0, 0, 1, and the same kanji in Shift-JIS gives 0, 1. For the bytes E6h and "y", Decode gives the replacement and "y" as one list, whereas the counts are 0, 2: E6h alone must stay silent because it may still begin a valid character, and "y" then releases both keys. Enter breaking a sequence behaves the same way in either encoding. An arrow key followed by "x" gives 0, 0, 0, 1, because the escape sequence is dropped.

The row I care about most is the one that ends unfinished: "y" followed by E6h and 97h must give 1, 0, 0. The decoder has no way to know that the typing has stopped, so it has to keep waiting for the third byte. I leave out lead bytes whose treatment the interface does not settle, so that each expected count follows from the documented behaviour of Feed. The name of the row goes into the failure message, as in the existing tables.

@@ -2,6 +2,7 @@
  * Feeds known byte strings through the code set lookup, the key decoder and the text conversions
  * in both directions, and compares the results exactly. The key tests run tables of cases: Decode
  * pushes the bytes one at a time into a decoder and ExpectKeys compares the keys that came out.
+ * Where it matters which byte brings a key, KeysPerByte counts the keys after each byte instead.
  * Expected Shift-JIS is either built from readable UTF-8 by Sjis or spelled as raw bytes. The last
  * test holds the converter against itself, whole text against single characters.
  */
@@ -52,6 +53,17 @@
   std::vector<Key> keys;
   for (unsigned char byte : bytes) decoder.Feed(byte, keys);
   return keys;
+}
+
+// How many keys each of the bytes completes, in the order of the bytes.
+std::vector<std::size_t> KeysPerByte(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<std::size_t> counts;
+  for (unsigned char byte : bytes) {
+    std::vector<Key> keys;
+    decoder.Feed(byte, keys);
+    counts.push_back(keys.size());
+  }
+  return counts;
 }
 
 void ExpectKeys(const std::vector<Key>& actual, const std::vector<Key>& expected,
@@ -125,6 +137,30 @@
   }
 }
 
+TEST(KeyDecoder, KeysComeWithTheByteThatCompletesThem) {
+  struct CountCase {
+    const char* name;
+    DisplayEncoding encoding;
+    std::string bytes;
+    std::vector<std::size_t> counts;  // one for each byte
+  };
+  // A byte that breaks a sequence gives two keys at once: the replacement and the byte's own key.
+  const std::vector<CountCase> cases = {
+      {"kanji in UTF-8", DisplayEncoding::kUtf8, "漢", {0, 0, 1}},
+      {"four bytes, one replacement", DisplayEncoding::kUtf8, "😀", {0, 0, 0, 1}},
+      {"broken by a character", DisplayEncoding::kUtf8, "\xE6y", {0, 2}},
+      {"broken by Enter", DisplayEncoding::kUtf8, "\xC3\r", {0, 2}},
+      {"unfinished at the end", DisplayEncoding::kUtf8, "y\xE6\x97", {1, 0, 0}},
+      {"arrow key, then a character", DisplayEncoding::kUtf8, "\x1b[Ax", {0, 0, 0, 1}},
+      {"kanji in Shift-JIS", DisplayEncoding::kShiftJis, Sjis("漢"), {0, 1}},
+      {"lead byte broken by Enter", DisplayEncoding::kShiftJis, "\x8A\r", {0, 2}},
+  };
+  for (const CountCase& c : cases) {
+    KeyDecoder decoder(c.encoding);
+    EXPECT_EQ(KeysPerByte(decoder, c.bytes), c.counts) << c.name;
+  }
+}
+
 TEST(InputToSjis, ReplacesWhatHasNoCounterpart) {
   const std::string replaced(kReplacementSjis);
   EXPECT_EQ(InputToSjis("Yes 漢字ｱ", DisplayEncoding::kUtf8), "Yes " + Sjis("漢字") + "\xB1");
